The rows for the comparable form fold only some of the 21 accented letters it promises to fold, so a mistake in `ì` or `ö` could pass unnoticed. Please cover the full set in lower case and in capitals, and show that `õ` stays as it is. Also check that accented letters outside the set, such as `ç` and `ø`, give a different cover key from their plain letter.

`texto_comparable` documents a fixed list of 21 accented letters that fold to their ASCII base. The rows around the capitals case reach seven of them: É and ñ in the "el la nina" row, then À, Á, Â, Ä and Ü in the "aaaa u" row. Nothing in those rows feeds in the other fourteen, such as ê, ï or ö. If the fold is a table or a switch, one missing or mistyped entry would still satisfy these rows. That matters because the key is computed over the comparable form, so one wrong letter would make a cover's key change with the spelling.

The table already has the right shape, so I extend it with one row per base letter instead of writing a separate loop that computes UTF-8 bytes. Each row holds the lower-case letters, a space and then their capitals. For example, "ìíîï ÌÍÎÏ" must give "iiii iiii". The present rows never pass that input, so an í that stayed accented would go unseen there. With the new row it would show up as a mismatch, and the position in the output tells which letter is at fault. The rows hold 4, 4, 4, 1, 4 and 4 letters, which makes 21.

The boundary of the set deserves the same care. The neighbouring row keeps ã, å, æ, ø, ý and ÿ unchanged, but õ is absent from it, although õ sits among the o letters that do fold. It is the easiest one to fold by mistake. It is alphabetic and not in the documented list, so "õ Õ" must become "õ õ": the capital is lower-cased and neither loses its tilde.

The key needs its own check. The nearby inequality checks separate keys by word spacing and by how letters are split between artist and album, not by an accent that must survive. I add a test in which ç, ã, å, õ, ø and ý each share a key with their capital but not with the plain letter. For ç, `portada_clave("ç", "")` equals the key of "Ç" and differs from the key of "c". I repeat the inequality with the letter as the album and "abc" as the artist, because both texts go through the comparable form and a slip could affect only one of them. The inequality rests on a 64-bit hash not colliding for these inputs, the same assumption the existing `EXPECT_NE` lines make.

I do not pin literal hex values for these keys. An equality or an inequality states the rule directly, and a fixed value would only repeat what the "abc" vector probably covers already. All the inputs are single precomposed letters, so they are already normalised and can go straight to `portada_clave`. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -40,6 +40,14 @@
            Caso{"Rock'n'Roll", "rock n roll"},
            Caso{"\xC3\x87" "ava", "\xC3\xA7" "ava"},                       // ç is not folded
            Caso{"\xC3\x80\xC3\x81\xC3\x82\xC3\x84 \xC3\x9C", "aaaa u"},     // capitals fold after lower-casing
+           // The 21 letters that fold, by base letter: lower case, then capitals.
+           Caso{"\xC3\xA0\xC3\xA1\xC3\xA2\xC3\xA4 \xC3\x80\xC3\x81\xC3\x82\xC3\x84", "aaaa aaaa"},
+           Caso{"\xC3\xA8\xC3\xA9\xC3\xAA\xC3\xAB \xC3\x88\xC3\x89\xC3\x8A\xC3\x8B", "eeee eeee"},
+           Caso{"\xC3\xAC\xC3\xAD\xC3\xAE\xC3\xAF \xC3\x8C\xC3\x8D\xC3\x8E\xC3\x8F", "iiii iiii"},
+           Caso{"\xC3\xB1 \xC3\x91", "n n"},
+           Caso{"\xC3\xB2\xC3\xB3\xC3\xB4\xC3\xB6 \xC3\x92\xC3\x93\xC3\x94\xC3\x96", "oooo oooo"},
+           Caso{"\xC3\xB9\xC3\xBA\xC3\xBB\xC3\xBC \xC3\x99\xC3\x9A\xC3\x9B\xC3\x9C", "uuuu uuuu"},
+           Caso{"\xC3\xB5 \xC3\x95", "\xC3\xB5 \xC3\xB5"},                 // õ is not one of them
            Caso{"\xC3\xA3\xC3\xA5\xC3\xA6\xC3\xB8\xC3\xBD\xC3\xBF", "\xC3\xA3\xC3\xA5\xC3\xA6\xC3\xB8\xC3\xBD\xC3\xBF"},
            // U+0130 lowers to "i" and U+0307, a mark that is neither alphabetic nor numeric.
            Caso{"\xC4\xB0stanbul", "i stanbul"},
@@ -79,5 +87,26 @@
   EXPECT_EQ(portada_clave("abc", "").size(), 16u);
 }
 
+// A letter outside the folded set shares its key with its capital, never with the plain letter.
+TEST(ClavePortada, LetrasQueNoSePlieganDanOtraClave) {
+  struct Caso {
+    const char* minuscula;
+    const char* mayuscula;
+    const char* base;
+  };
+  for (const Caso& c : {
+           Caso{"\xC3\xA7", "\xC3\x87", "c"},  // ç
+           Caso{"\xC3\xA3", "\xC3\x83", "a"},  // ã
+           Caso{"\xC3\xA5", "\xC3\x85", "a"},  // å
+           Caso{"\xC3\xB5", "\xC3\x95", "o"},  // õ
+           Caso{"\xC3\xB8", "\xC3\x98", "o"},  // ø
+           Caso{"\xC3\xBD", "\xC3\x9D", "y"},  // ý
+       }) {
+    EXPECT_EQ(portada_clave(c.minuscula, ""), portada_clave(c.mayuscula, "")) << c.minuscula;
+    EXPECT_NE(portada_clave(c.minuscula, ""), portada_clave(c.base, "")) << c.minuscula;
+    EXPECT_NE(portada_clave("abc", c.minuscula), portada_clave("abc", c.base)) << c.minuscula;
+  }
+}
+
 }  // namespace
 }  // namespace rk::portadas
